The satellite pictures are shaded along each part's own box, so when a satellite is tilted, its light turns with it. The small one even has its dish lit from the lower left, while rocks and planets are lit from the upper left. Please light the panels, booms, bodies and dishes of the satellites from the upper left of the picture, whatever the tilt. Bodies and panels should also get a soft highlight on the side facing the light, and booms should look round rather than flat. Shapes and positions should stay as they are.

I start with where the light comes from today. `drawPanel` and `drawBody` both build a `QLinearGradient` from `r.topLeft()` to `r.bottomRight()`, and `drawDish` builds one from `-radius` to `+radius` along x. All of these points are in the painter's local coordinates. `drawSatellite` rotates the painter before it draws a tilted satellite, so the gradients rotate with the parts and the apparent light source moves.

The small satellite shows the effect clearly because it is drawn after `p.rotate(-28)`. The dish gradient runs along local +x, and in the picture that direction points right and upwards at 28 degrees. The bright end of the dish is therefore at its lower left. The comment on `shadeLitBody` in `art.h` says that bodies are lit from the upper left, so the dish contradicts the convention of this artwork.

There is a second gap in the same lines. The comment above `drawBody` promises a soft highlight, but the function only draws a three-stop linear gradient, an outline and a seam. `QRadialGradient` is included, yet the shading in these functions is linear, so the highlight was probably planned and never drawn. Booms are plainer still: `drawBoom` strokes with the single colour `kBoom`, so a rod looks like a flat strip in the larger sets.

I want one definition of the light, stated in picture coordinates, which every shaded part converts into its own coordinates. `kLight` is that definition: the vector (1, 1), pointing from the upper left to the lower right. `lightDirection` maps it through the inverse of `p.worldTransform()` and normalises the result. It maps two points and subtracts them, so the translation to the middle of the frame cancels out.

The normalisation matters because the pictures are also rendered at 2x, 3x and 4x, and the world transform probably carries that scale. At a scale of 4 the inverse shrinks the vector to a quarter of its length. Dividing by `std::hypot` brings it back to length 1, so the shading has the same proportions in every set.

The obvious alternative is to pass the tilt angle, or a ready-made light vector, from `drawSatellite` down through the drawing functions. That would add a parameter to every panel, boom, body and dish call, and the angle would exist twice: once in `rotate` and once in the argument. The painter already knows the tilt, so reading it back is shorter and cannot get out of step. The cost is an ordering rule: the rotation has to come before the drawing. That is already the case, and I record the rule in a comment beside the rotation.

`lightGradient` then replaces the corner-to-corner gradients. It takes the centre of the box and goes out in both directions along the light by half of the box's extent in that direction, which is `0.5 * (width * |d.x| + height * |d.y|)`. With that length the first and last colour stops fall on the corners that face towards and away from the light, so the full colour range is still used at any tilt.

A square panel `QRectF(0, 0, 8, 8)` under a rotation of -28 degrees makes a good example. Today its gradient runs from (0, 0) to (8, 8), which is 45 degrees locally but only 17 degrees in the picture, so the panel appears lit almost straight from the left. With the new code the local light direction is about (0.29, 0.96), and the gradient runs from about (2.54, -0.78) to (5.46, 8.78). After the rotation that is 45 degrees in the picture. Without any rotation the new ends are exactly (0, 0) and (8, 8), the same as today. A box that is not square changes slightly even when untilted, because its diagonal is not at 45 degrees.

The highlight goes into `drawSheen`, a white radial gradient that fades to transparent. Its centre moves from the middle of the box towards the light by at most 0.3 of the width and 0.3 of the height, so it always lies inside the box. The fill covers only `r`, with the same corner radius as the part, so nothing spills onto the black background. On a panel I draw it before the grid and on a body before the seam, so that these thin dark lines keep their contrast. `withAlpha` from `art.h` supplies the two end colours.

For booms the gradient has to run across the rod, not along the box. I take the unit normal of the line and its dot product with the light direction. The sign tells which side is lit, and the magnitude tells how squarely the light falls on the rod. The two edge colours are `mix` results between `kBoom` and a lighter or darker grey, weighted by that magnitude. A boom parallel to the light therefore stays plain `kBoom`, and the shading does not jump when the lit side changes.

As an example, take a boom from (0, 0) to (10, 0) with width 1 and no rotation. Today every pixel across it has red 190. With the new code the dot product is about 0.71, so the red value goes from about 232 at the upper edge to about 148 at the lower edge. `kBoomLit` and `kBoomDark` average exactly to `kBoom`, so a thin antenna that covers less than a pixel at 1x should keep roughly its present brightness.

A few edge cases need a thought. The boom normal divides by the length of the line, so a boom with identical end points would be undefined. A boom of no length has no use in a drawing, and the mast and feed boom in `drawDish` have length as long as `radius` is positive. I have to check that the remaining calls also pass distinct points. A transform without an inverse makes `inverted()` return the identity, so the direction stays finite even then.

Callers need no change. The catalogue calls `drawSatellite(p, k)` for three 32 by 32 pictures, and both the signature and the meaning of `kind` stay as they are. The pixels of all three pictures do change, because even an untilted dish moves from sideways to diagonal light. If generated pictures are stored or compared somewhere, they have to be generated again, and I should check that before finishing.

A test should pin down the direction of the light and the outline, not exact pixels. It can render the small satellite at 4x and check that the upper left part of its dish is brighter than the lower right part, which fails when the dish is lit from the lower left. A second check can compare the non-black areas with those of the present pictures and expect the same shape, apart from small differences at antialiased edges. I would also look at the contact sheet, because the strength of the highlight is a matter of taste that a test cannot settle.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Satellite gravoks, small to large: foil-wrapped body, solar panels on
 // booms, and a dish or whip antenna. Drawn around the box centre and tilted
-// so the long panel span uses the diagonal of the 32-unit frame.
+// so the long panel span uses the diagonal of the 32-unit frame. The light
+// comes from the upper left of the picture, whatever the tilt.
 #include "art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -16,15 +22,54 @@
 const QColor kPanelDark(18, 36, 120);
 const QColor kGrid(10, 16, 52);
 const QColor kBoom(190, 192, 200);
+const QColor kBoomLit(250, 250, 252); // averages to kBoom together with kBoomDark
+const QColor kBoomDark(130, 134, 148);
+
+const QPointF kLight(1.0, 1.0); // the way the light travels across the picture
+
+// Peak opacity of the soft highlights, 0..255.
+constexpr int kPanelSheen = 110;
+constexpr int kBodySheen = 140;
+
+// Unit vector of kLight in the painter's current coordinates: undoes the tilt
+// (and any scale), so a turned satellite is still lit from the same side.
+QPointF lightDirection(const QPainter& p)
+{
+    const QTransform toLocal = p.worldTransform().inverted();
+    const QPointF d = toLocal.map(kLight) - toLocal.map(QPointF(0, 0));
+    return d / std::hypot(d.x(), d.y());
+}
+
+// Gradient over `r` from the corner facing the light to the one facing away.
+QLinearGradient lightGradient(const QPainter& p, const QRectF& r)
+{
+    const QPointF d = lightDirection(p);
+    const double reach = 0.5 * (r.width() * std::abs(d.x()) + r.height() * std::abs(d.y()));
+    return QLinearGradient(r.center() - d * reach, r.center() + d * reach);
+}
+
+// Soft white highlight on the lit side of `r`; never paints outside the box.
+void drawSheen(QPainter& p, const QRectF& r, double corner, int alpha)
+{
+    const QPointF d = lightDirection(p);
+    const QPointF spot = r.center() - QPointF(d.x() * r.width(), d.y() * r.height()) * 0.3;
+    QRadialGradient g(spot, 0.6 * std::max(r.width(), r.height()));
+    g.setColorAt(0.0, withAlpha(Qt::white, alpha));
+    g.setColorAt(1.0, withAlpha(Qt::white, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(r, corner, corner);
+}
 
 void drawPanel(QPainter& p, const QRectF& r, int cellsX, int cellsY)
 {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+    QLinearGradient g = lightGradient(p, r);
     g.setColorAt(0.0, kPanelLit);
     g.setColorAt(1.0, kPanelDark);
     p.setPen(QPen(QColor(150, 160, 190), 0.6));
     p.setBrush(g);
     p.drawRect(r);
+    drawSheen(p, r, 0.0, kPanelSheen); // under the grid, so the cells stay clear
     p.setPen(QPen(kGrid, 0.45));
     for (int i = 1; i < cellsX; ++i) {
         const double x = r.left() + r.width() * i / cellsX;
@@ -37,9 +82,18 @@
     p.setPen(Qt::NoPen);
 }
 
+// Round rod: brighter along the side facing the light and darker along the
+// other, the more so the squarer the light falls on it.
 void drawBoom(QPainter& p, QPointF a, QPointF b, double width = 0.9)
 {
-    p.setPen(QPen(kBoom, width, Qt::SolidLine, Qt::FlatCap));
+    const QPointF along = b - a;
+    const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    const double facing = QPointF::dotProduct(across, lightDirection(p));
+    const QPointF edge = across * (facing < 0 ? -0.5 * width : 0.5 * width);
+    QLinearGradient g(a - edge, a + edge);
+    g.setColorAt(0.0, mix(kBoom, kBoomLit, std::abs(facing)));
+    g.setColorAt(1.0, mix(kBoom, kBoomDark, std::abs(facing)));
+    p.setPen(QPen(QBrush(g), width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
     p.setPen(Qt::NoPen);
 }
@@ -47,13 +101,14 @@
 // Gold thermal foil body with a soft highlight.
 void drawBody(QPainter& p, const QRectF& r, bool gold)
 {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+    QLinearGradient g = lightGradient(p, r);
     g.setColorAt(0.0, gold ? QColor(255, 236, 150) : QColor(240, 242, 248));
     g.setColorAt(0.5, gold ? QColor(220, 160, 40) : QColor(170, 176, 190));
     g.setColorAt(1.0, gold ? QColor(120, 70, 10) : QColor(80, 84, 98));
     p.setBrush(g);
     p.setPen(QPen(gold ? QColor(255, 220, 120) : QColor(220, 222, 230), 0.5));
     p.drawRoundedRect(r, 1.0, 1.0);
+    drawSheen(p, r, 1.0, kBodySheen);
     p.setPen(QPen(gold ? QColor(150, 96, 20) : QColor(110, 114, 128), 0.5));
     p.drawLine(QPointF(r.left() + 1, r.center().y()), QPointF(r.right() - 1, r.center().y()));
     p.setPen(Qt::NoPen);
@@ -68,7 +123,7 @@
     dish.moveTo(c + QPointF(-radius, -radius * 0.7));
     dish.quadTo(c + QPointF(0, radius * 0.35), c + QPointF(radius, -radius * 0.7));
     dish.quadTo(c + QPointF(0, -radius * 0.15), c + QPointF(-radius, -radius * 0.7));
-    QLinearGradient g(c + QPointF(-radius, 0), c + QPointF(radius, 0));
+    QLinearGradient g = lightGradient(p, dish.boundingRect());
     g.setColorAt(0.0, QColor(250, 250, 252));
     g.setColorAt(1.0, QColor(130, 134, 150));
     p.setBrush(g);
@@ -128,6 +183,8 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.translate(16, 16);
+    // Tilt first, then draw: the shading reads the tilt back from the painter
+    // to keep the light at the upper left of the picture.
     if (kind == 0) {
         p.rotate(-28);
         drawSmall(p);
